The identification banner's box is only partly checked at build time. The checks on the text rows repeat padding numbers that are typed again where the rows are written, and the title check looks at the title text but not at the shading around it. If someone changes one padding or shade count, or drops a line, the driver still builds and hands the host a banner with a crooked right border or a missing line. The build should stop on such a mistake and, for a text row, say which row is wrong. The banner text the host receives today must stay the same, byte for byte.

The banner is assembled during compilation by BuildBanner, which appends characters one run at a time through BannerWriter. Each text row has to put exactly kBannerInner characters, that is 60, between its two border characters, or the right border falls out of line. What the build verifies about this today is weaker than it looks, because the assertions and the code that writes the rows are two separate accounts of the same widths.

The family row shows this best. The assertion says 6 + Length(kFamilies) + 7 == kBannerInner, while BuildBanner separately writes 6 blanks, the text and 7 blanks. If I change the second count in BuildBanner from 7 to 5, the assertion still adds up to 60 and passes, but the row is 58 columns wide. The protocol row has the same problem with its 10 and 12.

The title row is guarded even less. Its only assertion is Length(kTitle) == 14, and the 2 blanks, 23 shades on the left and 21 on the right exist as a sum in a comment. Suppose the last run of full shades goes from 5 to 4. The row then has 59 inner columns, the assertion on the title still holds, and the build succeeds with the border one column too far left.

The one general safety net is that a write past the end of banner.text is an error in a constant expression. That catches a banner that is too long in total, but not one that is too short, because text starts out zeroed and the unused tail simply reads as terminators. It also misses errors that cancel: one extra shade in the title row and one blank fewer in the protocol row keep the total the same, so both lines come out ragged and nothing complains.

The cure is to describe each row once, as data, and to let both the writer and the check read that description. I introduce a small Piece type, which is either a text or one character with a repeat count, and declare each row as a constexpr array of pieces. PutLine writes such an array between two border characters, and Width adds up the columns of the same array. An assertion on Width can then no longer disagree with what is written.

I consider two smaller alternatives. Naming the padding counts as constants would tie the numbers in the assertions to those in BuildBanner, but it needs a constant for nearly every shade run, and a run left out of the sum would still go unnoticed. Checking pos inside the writer at the end of a row would work on the real output, but it needs something that deliberately fails inside a constexpr function, and the resulting message is far less clear than a static_assert that names the row.

I also decide against computing the padding for all rows. The margins around the family text are 6 and 7, those around the protocol text are 10 and 12, and the shading has six dark shades on the left and four on the right. The comment in BuildBanner calls that last asymmetry deliberate, and centring would turn 10 and 12 into 11 and 11, which changes the text the host gets. So the counts stay literal and are only measured. The comment on the lopsided shading moves along with the title row.

The version row is the one with a computed gap, and that behaviour stays. Today the gap is 60 - 30 - 12 - 8 = 10 blanks, and a longer version text takes columns from it. The 8 appears twice at present, once in the subtraction and once as the right margin, so I give it the name kVersionMargin and use it in both places. The gap itself becomes kVersionGap, computed by the same formula.

That row also brings the one subtle case in Width. With a version text of 25 characters the gap is 60 - 30 - 25 - 8 = -3. Put loops while i < times, so a count of -3 writes nothing and the row becomes 30 + 25 + 8 = 63 columns wide. If Width simply added the -3, it would report 60 and approve a row that is really 63 wide. It therefore counts a negative repeat as zero, exactly as Put does, and the assertion fails for the version row. Today the same text also stops the build, but only through an out-of-bounds write somewhere near the end of the banner, which says nothing about the cause.

Row widths alone do not cover a line that is left out of BuildBanner altogether. Today that only shortens the text and passes. I therefore add an assertion on the finished kBanner: its Length must equal kBannerSize - 1, which is 385 characters. With one line missing, the text has 321 characters and the build stops. A line too many already runs past the end of text and fails there.

For that comparison to mean something, kBannerSize should follow from the layout rather than from a bare 64. I derive a line size from the leading blank, two borders, kBannerInner columns and the newline, 1 + 2 + 60 + 1 = 64, and the total remains 1 + 6 * 64 + 1 = 386. If kBannerInner ever changes, the array follows, and the row assertions point at the rows that still have to be adjusted.

The text itself must not change, since Identify hands the host a pointer to it and the record it fills carries nothing but that pointer for the banner. Going through the rows, PutLine writes a blank, the left border, the pieces, the right border and a newline, which is the order BuildBanner uses now for all six lines. The top and bottom lines share one row of 60 horizontal characters and differ only in their corners. The title row keeps 1 + 23 + 14 + 21 + 1 = 60 columns with its runs in the same order. The leading newline and the final terminator are still written by BuildBanner itself.

On the language side nothing new is needed. Loops in constexpr functions and assertions without a message are already in use here, so the file is probably built as C++17, where range-based loops over arrays of a literal type are fine in constant expressions. The array templates take std::size_t, which comes from the cstddef header. All of the work stays in the compiler, and kBanner remains a constant with static storage, so the pointer given to the host is as durable as before.

A test should send function code 14 and compare the banner with the full expected text byte for byte, which pins the shades and margins that a width check cannot judge. It can also confirm that the text starts with a newline, is 385 characters long and splits into six lines of 63 characters. The new assertions cannot be exercised by a normal test, but they are easy to try by hand: setting the last kShadeFull count to 4 has to stop the build with the message about the title row.

@@ -39,17 +39,28 @@
 constexpr char kShadeFull = '\xDB', kShadeDark = '\xB2', kShadeMedium = '\xB1', kShadeLight = '\xB0';
 constexpr int kBannerInner = 60;
 constexpr int kBannerLines = 6;
-// The leading newline, six lines of 63 characters plus a newline each, and the terminator: 1 + 384
-// + 1 = 386.
-constexpr int kBannerSize = 1 + kBannerLines * 64 + 1;
+// One line: the blank before the box, the two borders around the inner columns, and the newline:
+// 1 + 2 + 60 + 1 = 64.
+constexpr int kBannerLineSize = 1 + 2 + kBannerInner + 1;
+// The leading newline, the lines and the terminator: 1 + 6 * 64 + 1 = 386.
+constexpr int kBannerSize = 1 + kBannerLines * kBannerLineSize + 1;
 
 struct Banner {
   char text[kBannerSize] = {};
 };
 
+// One stretch of a banner row: a text, or one character repeated.
+struct Piece {
+  const char* text;  // null for a repeated character
+  char fill;
+  int times;
+  constexpr Piece(const char* s) : text(s), fill('\0'), times(0) {}
+  constexpr Piece(char c, int n) : text(nullptr), fill(c), times(n) {}
+};
+
 // Appends at pos, which moves on with each character. The banner is built during compilation,
-// where a write past the end of text is an error, so a line that grows too long stops the build
-// instead of overrunning.
+// where a write past the end of text is an error, so a line too many stops the build instead of
+// overrunning. The width of each row is checked on its own, where the rows are defined.
 struct BannerWriter {
   Banner banner;
   int pos = 0;
@@ -59,12 +70,40 @@
   constexpr void Put(const char* s) {
     while (*s != '\0') banner.text[pos++] = *s++;
   }
+  // One line of the box: the blank before it, the row between two border characters, a newline.
+  template <std::size_t N>
+  constexpr void PutLine(char left, const Piece (&row)[N], char right) {
+    Put(' '), Put(left);
+    for (const Piece& piece : row) {
+      if (piece.text != nullptr) {
+        Put(piece.text);
+      } else {
+        Put(piece.fill, piece.times);
+      }
+    }
+    Put(right), Put('\n');
+  }
 };
 
 constexpr int Length(const char* s) {
   int n = 0;
   while (s[n] != '\0') ++n;
   return n;
+}
+
+// The columns PutLine writes between the borders for a row. A repeat count below zero writes
+// nothing, so it counts as zero here and cannot hide a text that is too long.
+template <std::size_t N>
+constexpr int Width(const Piece (&row)[N]) {
+  int width = 0;
+  for (const Piece& piece : row) {
+    if (piece.text != nullptr) {
+      width += Length(piece.text);
+    } else if (piece.times > 0) {
+      width += piece.times;
+    }
+  }
+  return width;
 }
 
 constexpr const char* kTitle = " R U K K T X  ";
@@ -72,31 +111,40 @@
 constexpr const char* kProtocols = "DH+, DH485 protocol, Driver Installed.";
 constexpr const char* kVersionLead = "   RukKTX communication driver";
 constexpr const char* kVersion = "Version 7.54";
-// The title row has no computed padding: 2 blanks, 23 shades on the left, 14 title characters and
-// 21 shades on the right make 60. A title of another length would push the right border out of
-// line, and the next two checks guard their rows in the same way.
-static_assert(Length(kTitle) == 14);
-static_assert(6 + Length(kFamilies) + 7 == kBannerInner);
-static_assert(10 + Length(kProtocols) + 12 == kBannerInner);
+
+// The rows between the borders, from left to right. A row has to fill the box exactly, or its
+// right border falls out of line; the checks below measure the same pieces BuildBanner writes.
+constexpr Piece kRuleRow[] = {{kBoxHorizontal, kBannerInner}};
+// The shading is deliberately lopsided: six dark shades on the left, four on the right.
+constexpr Piece kTitleRow[] = {
+    {' ', 1},
+    {kShadeFull, 5}, {kShadeDark, 6}, {kShadeMedium, 6}, {kShadeLight, 6},
+    {kTitle},
+    {kShadeLight, 6}, {kShadeMedium, 6}, {kShadeDark, 4}, {kShadeFull, 5},
+    {' ', 1},
+};
+constexpr Piece kFamiliesRow[] = {{' ', 6}, {kFamilies}, {' ', 7}};
+constexpr Piece kProtocolsRow[] = {{' ', 10}, {kProtocols}, {' ', 12}};
+// The gap takes up what the two texts leave, here 60 - 30 - 12 - 8 = 10 blanks, so a longer
+// version text keeps the border in place until the gap is used up.
+constexpr int kVersionMargin = 8;
+constexpr int kVersionGap = kBannerInner - Length(kVersionLead) - Length(kVersion) - kVersionMargin;
+constexpr Piece kVersionRow[] = {{kVersionLead}, {' ', kVersionGap}, {kVersion}, {' ', kVersionMargin}};
+
+static_assert(Width(kTitleRow) == kBannerInner, "the title row does not fill the box");
+static_assert(Width(kFamiliesRow) == kBannerInner, "the families row does not fill the box");
+static_assert(Width(kProtocolsRow) == kBannerInner, "the protocols row does not fill the box");
+static_assert(Width(kVersionRow) == kBannerInner, "the version row does not fill the box");
 
 constexpr Banner BuildBanner() {
   BannerWriter w;
   w.Put('\n');
-  w.Put(' '), w.Put(kBoxTopLeft), w.Put(kBoxHorizontal, kBannerInner), w.Put(kBoxTopRight), w.Put('\n');
-  // The shading is deliberately lopsided: six dark shades on the left, four on the right.
-  w.Put(' '), w.Put(kBoxVertical), w.Put(' ');
-  w.Put(kShadeFull, 5), w.Put(kShadeDark, 6), w.Put(kShadeMedium, 6), w.Put(kShadeLight, 6);
-  w.Put(kTitle);
-  w.Put(kShadeLight, 6), w.Put(kShadeMedium, 6), w.Put(kShadeDark, 4), w.Put(kShadeFull, 5);
-  w.Put(' '), w.Put(kBoxVertical), w.Put('\n');
-  w.Put(' '), w.Put(kBoxVertical), w.Put(' ', 6), w.Put(kFamilies), w.Put(' ', 7), w.Put(kBoxVertical), w.Put('\n');
-  w.Put(' '), w.Put(kBoxVertical), w.Put(' ', 10), w.Put(kProtocols), w.Put(' ', 12), w.Put(kBoxVertical), w.Put('\n');
-  w.Put(' '), w.Put(kBoxVertical), w.Put(kVersionLead);
-  // The gap takes up what the two texts leave, here 60 - 30 - 12 - 8 = 10 blanks, so a longer
-  // version text keeps the border in place.
-  w.Put(' ', kBannerInner - Length(kVersionLead) - Length(kVersion) - 8);
-  w.Put(kVersion), w.Put(' ', 8), w.Put(kBoxVertical), w.Put('\n');
-  w.Put(' '), w.Put(kBoxBottomLeft), w.Put(kBoxHorizontal, kBannerInner), w.Put(kBoxBottomRight), w.Put('\n');
+  w.PutLine(kBoxTopLeft, kRuleRow, kBoxTopRight);
+  w.PutLine(kBoxVertical, kTitleRow, kBoxVertical);
+  w.PutLine(kBoxVertical, kFamiliesRow, kBoxVertical);
+  w.PutLine(kBoxVertical, kProtocolsRow, kBoxVertical);
+  w.PutLine(kBoxVertical, kVersionRow, kBoxVertical);
+  w.PutLine(kBoxBottomLeft, kRuleRow, kBoxBottomRight);
   w.Put('\0');
   return w.banner;
 }
@@ -104,6 +152,9 @@
 // Static storage: Identify hands out pointers to this text and to kVendor, which stay valid while
 // the driver is loaded and are not the host's to free.
 constexpr Banner kBanner = BuildBanner();
+// A line left out of BuildBanner writes nothing past the end and only shortens the text, so the
+// finished length is checked as well.
+static_assert(Length(kBanner.text) == kBannerSize - 1, "the banner does not have all its lines");
 constexpr char kVendor[] = "Allen Bradley";
 
 constexpr uint32_t kMinimumTimeoutMs = 3000;
